The deletion tests of the marks history promise that the entry row alone goes, and that a failed deletion leaves every row. They only look at a few tables, so a deletion that also removed or altered a row elsewhere could pass. Hurdles, jumps and throws have no successful deletion covered, and nothing checks what the history shows after a mark is deleted. A lost result cannot be recovered from the history, so please make these tests hold the deletion to its promise over the whole database, for the six event types the fixture stores marks of.

The test `DeletionRemovesTheEntryRowAloneEventAndTournamentStay` makes a claim about the whole database, but its checks are spot checks. After a deletion it reads `id_pru` and `marca` of one entry table through `entryRows`, and for the hand-entered mark it counts one row in `torneo`, one in `velocidad_medio_fondo_fondo` and none in `Visor`. Anything that happens elsewhere goes unnoticed by these lines.

A concrete input shows the gap. Deleting `T26-100-Final_A` for `kAthlete` is followed by a comparison of five entries in the flat table, where `T26-100-Final_A:10.00` remains because it belongs to the other athlete. Suppose the deletion also removed the event row of that final. The five entries would still match, and the later count in the event table asks only about `MAN-1-200`. The present lines pass although the other athlete's race has lost its event row.

`AFailedDeletionIsReportedAndLeavesEveryRow` has the same weakness in a sharper form. It compares `entryRows(flat)` before and after, which is two columns of one table. If the event row of `T25-400-Final_A` went first and stayed gone when the trigger refused the entry's deletion, `before` would still equal the second reading. The test's name says every row, and I want its check to say the same.

The type coverage is thin as well. The deletion test succeeds on flat races, the relay and the combined event. A jump appears there only with an athlete key that matches nothing, and hurdles and throws do not appear at all. Since the type key selects the entry table, a wrong table for one of these types is exactly the kind of mistake a test should catch.

The right tool already exists in `support/SqlRows.h`, which the file includes. `everyRowOf` gives every row of every table with its table name and rowid, ordered by table and rowid. Taking that list before and after a deletion says precisely what changed, without the test having to guess which table might be affected. The alternative is to add more counts per table, but that keeps the original flaw, because each count covers only the table somebody thought of.

I put the comparison into a fixture helper called `deletion`, which returns the outcome, the error text and the rows that are gone. Both snapshots are in the same order, so one walk is enough: each earlier row either equals the next later row and counts as kept, or it is gone. At the end the number of kept rows must equal the size of the later list. A row that was added or altered never finds its partner, so the count stops short and the check fails.

Knowing that one row is gone is not sufficient, because it has to be the right row. `entryRow` therefore reads the athlete's entry beforehand with `SELECT rowid, *`, which gives the same cells as `everyRowOf` does for that table. The expected and the missing row are then compared in full, including the rowid. The athlete's column is a parameter, since the relay holds him in `id_atl_4` and not in `id_atl`.

One detail needs care: `everyRowOf` prints the table name as the schema spells it, and the tests write entry tables in lower case. SQLite ignores letter case in table names, but a string comparison does not. I lower-case only the table part of each missing row and leave its values untouched, so a difference in the schema's spelling cannot make a correct deletion look wrong.

With this in place the first example comes out differently. For `T26-100-Final_A` the correct deletion leaves exactly one row in `gone`, the entry of `kAthlete`, and it equals the row read beforehand. If the event row went too, `gone` would hold two rows and the comparison would fail. For the refused deletion of `T25-400-Final_A`, `gone` must be empty, and a vanished event row would appear there by name.

Two small wrappers, `expectDeletesOnly` and `expectDeletesNothing`, keep the tests readable and put the event key into the failure trace. The first one asserts that exactly one entry exists before it deletes, so a mistyped key in a test fails at once and clearly. The explicit checks of the existing deletion test remain beside them: the marks that are left, the pseudo-tournament, its event row and the empty `Visor`. They document the intent in concrete values.

For the types I use a table of six cases, one for each type the fixture stores marks of, and each names its type, key, entry table and athlete column. After each deletion the same request must return `NotFound` and change nothing. Before that, the flat key `T25-400-Final_A` is tried under every other type of `historyTypeKeys`. That also brings in the course types, for which I have no stored marks to delete: the key must not be found there, and the flat entry must survive.

The user sees the result of a deletion in the history, so one test reads it back. After `T26-100-Final_A` is deleted, the marks of the 100 are `10.52` and `DNF`, and 100 stays in the event list because it still has marks. After `T25-400-Final_A`, the only mark of the 400, is deleted, the rebuilt list is 100 and 200, and the load lands on 200 with `20.50`. The other athlete still has his `10.00` in the 100.

The results road deserves a deletion too, because there the surrounding rows come from the program's own writers and not from the fixture's plain inserts. That test already stores a final with a wind of `+1.1` and a heat for the same athlete. Deleting the final's mark must take its entry alone, so the event row with the wind has to remain, and the history for 2024 then shows only `10.61`.

The cost is two full reads of the test database per deletion, which is probably small for a fixture of this size. I avoid trying all six keys under all the other types for that reason, since one key already shows that types do not reach into each other's tables. I also leave out the case of several matching entry rows, because whether the schema accepts two entries with the same keys still has to be checked. No production code has to change, as the header already promises everything these checks expect.

@@ -10,6 +10,7 @@
 
 using namespace history;
 using history_test::kAthlete;
+using testing_support::everyRowOf;
 using testing_support::sqlRows;
 
 namespace {
@@ -39,6 +40,59 @@
             if (layout[c].hidden)
                 hidden << QString::number(c);
         return hidden;
+    }
+    // What a deletion did to the whole database: the rows gone, "table|rowid|columns...",
+    // the table in lower case. No row may have been added or changed.
+    struct Deletion {
+        MarkDeletion outcome = MarkDeletion::Failed;
+        QStringList gone;
+        QString error;
+    };
+    static Deletion deletion(const QString& type, const QString& key)
+    {
+        const QStringList before = everyRowOf(platform::Database::connection());
+        Deletion done;
+        done.outcome = deleteHistoryMark(type, key, kAthlete, &done.error);
+        const QStringList after = everyRowOf(platform::Database::connection());
+        // Both lists go by table and rowid: the rows kept stand in the same order.
+        qsizetype kept = 0;
+        for (const QString& row : before) {
+            if (kept < after.size() && after[kept] == row)
+                ++kept;
+            else
+                done.gone << row.section(u'|', 0, 0).toLower() + u'|' + row.section(u'|', 1);
+        }
+        EXPECT_EQ(kept, after.size()) << "a row was added or changed";
+        return done;
+    }
+    // The athlete's entry rows of `key` in `table`, written as Deletion::gone writes them.
+    static QStringList entryRow(const QString& table, const QString& key, const QString& column)
+    {
+        QStringList out;
+        for (const QString& row :
+             sqlRows(QStringLiteral("SELECT rowid, * FROM %1 WHERE id_pru = ? AND %2 = ?")
+                         .arg(table, column),
+                     {key, kAthlete}))
+            out << table + u'|' + row;
+        return out;
+    }
+    // The athlete's one entry of `key` goes from `table`, and nothing else anywhere.
+    static void expectDeletesOnly(const QString& type, const QString& key, const QString& table,
+                                  const QString& column = "id_atl")
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList entered = entryRow(table, key, column);
+        ASSERT_EQ(entered.size(), 1);
+        const Deletion done = deletion(type, key);
+        EXPECT_EQ(done.outcome, MarkDeletion::Deleted) << done.error.toStdString();
+        EXPECT_EQ(done.gone, entered);
+    }
+    static void expectDeletesNothing(const QString& type, const QString& key, MarkDeletion why)
+    {
+        SCOPED_TRACE((type + ": " + key).toStdString());
+        const Deletion done = deletion(type, key);
+        EXPECT_EQ(done.outcome, why);
+        EXPECT_EQ(done.gone, QStringList());
     }
     platform::DataControl rows{nullptr};
 };
@@ -186,6 +240,14 @@
                                tournament + "-Mayores-F-100-Electronico-Final_A",
                            "2|10.61||C1|A1|BA|ARG|100|-|Electronico|CBA|12/04/2024||X|" +
                                tournament + "-Mayores-F-100-Electronico-Serie_1"}));
+
+    // Deleting the final's mark takes its entry alone: the event row with its wind and
+    // whatever else the results road wrote stay, and the heat's mark is still shown.
+    expectDeletesOnly("Velocidad-  Medio Fondo Fondo",
+                      tournament + "-Mayores-F-100-Electronico-Final_A",
+                      "velocidad_medio_fondo_fondo_tor_atl");
+    marksOf("Velocidad-  Medio Fondo Fondo", "100", "2024");
+    EXPECT_EQ(columnOf(rows.recordset(), column::kMark), QStringList{"10.61"});
 }
 
 // ---- Deletion ----
@@ -199,46 +261,86 @@
 TEST_F(MarksHistoryTest, DeletionRemovesTheEntryRowAloneEventAndTournamentStay)
 {
     const QString flat = "velocidad_medio_fondo_fondo_tor_atl";
-    EXPECT_EQ(deleteHistoryMark("Velocidad-  Medio Fondo Fondo", "T26-100-Final_A", kAthlete),
-              MarkDeletion::Deleted);
+    expectDeletesOnly("Velocidad-  Medio Fondo Fondo", "T26-100-Final_A", flat);
     EXPECT_EQ(entryRows(flat),
               (QStringList{"T25-100-Final_A:10.52", "T26-100-Final_A:10.00", "T26-100-Serie_1:DNF",
                            "T25-400-Final_A:48.43", "MAN-1-200:20.50"}));
     // A hand-entered mark: its pseudo-tournament and event row stay.
-    EXPECT_EQ(deleteHistoryMark("VELOCIDAD-  MEDIO FONDO FONDO", "MAN-1-200", kAthlete),
-              MarkDeletion::Deleted);
+    expectDeletesOnly("VELOCIDAD-  MEDIO FONDO FONDO", "MAN-1-200", flat);
     EXPECT_EQ(sqlRows("SELECT count(*) FROM torneo WHERE id_tor = 'MAN-1'"), QStringList{"1"});
     EXPECT_EQ(sqlRows("SELECT count(*) FROM velocidad_medio_fondo_fondo WHERE id_pru = "
                       "'MAN-1-200'"),
               QStringList{"1"});
     EXPECT_EQ(sqlRows("SELECT count(*) FROM Visor"), QStringList{"0"});
     // The relay team's row, found through the athlete as its fourth member.
-    EXPECT_EQ(deleteHistoryMark("Posta", "T26-Posta 4x100-Final_A", kAthlete),
-              MarkDeletion::Deleted);
+    expectDeletesOnly("Posta", "T26-Posta 4x100-Final_A", "posta_tor_atl", "id_atl_4");
     EXPECT_EQ(entryRows("posta_tor_atl"), QStringList{"T26-Posta 4x400-Final_A:3.05.10"});
     // As the fifth, a reserve, he has no mark of that relay to delete.
-    EXPECT_EQ(deleteHistoryMark("Posta", "T26-Posta 4x400-Final_A", kAthlete),
-              MarkDeletion::NotFound);
-    EXPECT_EQ(deleteHistoryMark("Combinadas", "TC-Decathlon", kAthlete), MarkDeletion::Deleted);
-    EXPECT_EQ(deleteHistoryMark("Otra", "T25-400-Final_A", kAthlete), MarkDeletion::UnknownType);
+    expectDeletesNothing("Posta", "T26-Posta 4x400-Final_A", MarkDeletion::NotFound);
+    expectDeletesOnly("Combinadas", "TC-Decathlon", "combinadas_tor_atl");
+    expectDeletesNothing("Otra", "T25-400-Final_A", MarkDeletion::UnknownType);
     EXPECT_EQ(deleteHistoryMark("Salto", "T26-Largo-Final_A", "ARG-1' OR '1'='1"),
               MarkDeletion::NotFound);
     EXPECT_EQ(entryRows("salto_tor_atl"), QStringList{"T26-Largo-Final_A:7.45"});
 }
 
+TEST_F(MarksHistoryTest, EachStoredTypeDeletesFromItsOwnEntryTable)
+{
+    // A flat race's key names no mark under any other type.
+    for (const QString& type : historyTypeKeys())
+        if (historyFamily(type) != marks::Family::Flat)
+            expectDeletesNothing(type, "T25-400-Final_A", MarkDeletion::NotFound);
+
+    struct Case {
+        const char* type;
+        const char* key;
+        const char* table;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"Velocidad-  Medio Fondo Fondo", "T25-400-Final_A", "velocidad_medio_fondo_fondo_tor_atl",
+         "id_atl"},
+        {"Obstaculo", "T26-110 C/V-Final_A", "obstaculo_tor_atl", "id_atl"},
+        {"Salto", "T26-Largo-Final_A", "salto_tor_atl", "id_atl"},
+        {"Lanzamiento", "T25-Bala-Final_A", "lanzamiento_tor_atl", "id_atl"},
+        {"Combinadas", "TC-Decathlon", "combinadas_tor_atl", "id_atl"},
+        {"Posta", "T26-Posta 4x100-Final_A", "posta_tor_atl", "id_atl_4"},
+    };
+    for (const Case& c : cases) {
+        expectDeletesOnly(c.type, c.key, c.table, c.column);
+        expectDeletesNothing(c.type, c.key, MarkDeletion::NotFound); // already gone
+    }
+}
+
+TEST_F(MarksHistoryTest, ADeletedMarkLeavesTheHistoryAndAnEventWithoutMarksTheList)
+{
+    const QString type = "Velocidad-  Medio Fondo Fondo";
+    const QString flat = "velocidad_medio_fondo_fondo_tor_atl";
+    expectDeletesOnly(type, "T26-100-Final_A", flat);
+    marksOf(type, "100");
+    EXPECT_EQ(columnOf(rows.recordset(), column::kMark), (QStringList{"10.52", "DNF"}));
+    EXPECT_EQ(historyEvents(marks::Family::Flat, kAthlete), (QStringList{"100", "200", "400"}));
+    // The only mark of the 400: the list ends with the 200 now.
+    expectDeletesOnly(type, "T25-400-Final_A", flat);
+    const HistoryLoad load = loadHistory(rows, {kAthlete, type, {}, {}, false});
+    ASSERT_EQ(load.status, HistoryLoad::Status::Loaded);
+    EXPECT_EQ(load.events, (QStringList{"100", "200"}));
+    EXPECT_EQ(load.event, "200");
+    EXPECT_EQ(columnOf(rows.recordset(), column::kMark), QStringList{"20.50"});
+    // The other athlete keeps his mark of the same final.
+    marksOf(type, "100", {}, history_test::kOther);
+    EXPECT_EQ(columnOf(rows.recordset(), column::kMark), QStringList{"10.00"});
+}
+
 TEST_F(MarksHistoryTest, AFailedDeletionIsReportedAndLeavesEveryRow)
 {
-    const QString flat = "velocidad_medio_fondo_fondo_tor_atl";
-    const QStringList before = entryRows(flat);
     // The row is found, then its deletion is refused.
     exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON velocidad_medio_fondo_fondo_tor_atl "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    QString error;
-    EXPECT_EQ(
-        deleteHistoryMark("Velocidad-  Medio Fondo Fondo", "T25-400-Final_A", kAthlete, &error),
-        MarkDeletion::Failed);
-    EXPECT_TRUE(error.contains("refused")) << error.toStdString();
-    EXPECT_EQ(entryRows(flat), before);
+    const Deletion refused = deletion("Velocidad-  Medio Fondo Fondo", "T25-400-Final_A");
+    EXPECT_EQ(refused.outcome, MarkDeletion::Failed);
+    EXPECT_TRUE(refused.error.contains("refused")) << refused.error.toStdString();
+    EXPECT_EQ(refused.gone, QStringList());
 }
 
 } // namespace
